The plug-in loader says several things twice. Each of the 18 entry points is written once as the exported name and again as the table slot, so a wrong pairing still compiles and shows up as a call into the wrong plug-in function. The steps that unload the library and free the table are also spelled out separately for a failed load and for normal release. State each entry point once, and give both paths one definition of how the library and the table are released. Loading results, the binding order and the teardown order must stay as they are.

BindAll is a chain of 18 Bind calls joined with &&, and every call gives the entry point twice: once as a string such as "StartPlay" and once as the slot t.StartPlay. Nothing ties the two together. They agree today, but that agreement rests on whoever last touched the chain having read it carefully.

The compiler does not help much here, because many of the slots share a signature. CloseWavePlay, FinishPlay and PlayFinished all take no arguments and return a 32-bit integer. If someone wrote Bind(m, "FinishPlay", t.CloseWavePlay), it would compile, the lookup would succeed, and the chain would carry on. The host would then call FinishPlay when it means to close the stream. The chain is also packed two or three calls to a line, which makes such a slip hard to spot in review.

The second repetition is in the teardown. FreeDeleter and LibraryCloser already state how a table and a module are released, and LoadDevicePlugin uses them through two long unique_ptr types. FreeDevicePlugin ignores both and calls FreeLibrary and std::free by hand. If the way the table is allocated or the library is closed ever changes, two places have to follow, and the manual one is easy to miss.

For the binding I want the slot to be the only thing a person writes, with the string derived from it. The preprocessor is the one tool in this version of C++ that turns a member name into a string, so a small macro is justified: BIND_ENTRY(StartPlay) expands to Bind(t.module, "StartPlay", t.StartPlay). A mismatch between name and slot can then no longer be written. I define it directly above BindAll and undefine it directly below, so it does not leak into the rest of the file. With one entry per line, the list can also be compared with the struct at a glance.

The obvious alternative is kPluginEntryNames from plugins/PluginApi.h, which already holds the 18 names in table order. I could walk that array next to a list of member pointers. That removes the strings from this file, but it pairs the name and the slot by position, so swapping two member pointers of the same type would again go unnoticed. It swaps one silent mismatch for another, and for that reason I prefer deriving the name from the member itself.

For the release steps I give the two owning pointer types short names, TablePtr and ModulePtr, next to their deleters, and use them in both functions. FreeDevicePlugin takes the table into a TablePtr first and the module into a ModulePtr second. Locals are destroyed in reverse order, so the library is unloaded before the table is freed, which is the order of the manual calls. DeInit has to run before either, and it does, because it is called in the body while both pointers are still alive. The comment explaining why DeInit comes first stays with the call.

It is tempting to go further and use DevicePluginPtr inside LoadDevicePlugin, so that there is only one owner type. That would be wrong. Its deleter calls FreeDevicePlugin, which runs DeInit whenever that slot is set. DeInit is the second entry bound, so a plug-in that lacks a later export would have DeInit called on it although Init never ran. Loading needs an owner that only unloads and frees, so the separate deleters have to remain.

Two inputs show that results do not move. Take a plug-in that exports everything except RecFinished: under the present lines the first 17 Bind calls succeed, the last yields false, and BindAll returns false. Under the new lines the same 17 lookups happen in the same order with the same strings, the last one fails, and the result is again false. Now take a table whose module is null passed to FreeDevicePlugin: today the whole if block is skipped and only std::free runs. Afterwards ModulePtr is empty, so the DeInit condition is false, its deleter is never invoked, and TablePtr frees the table. The check for a null table stays ahead of everything, which it must, since table->module is read straight after it.

One detail of the macro deserves a check. An argument used with the # operator is not macro-expanded, so the string is exactly the identifier as typed, and the names looked up are the same 18 as now. The cost is that searching for a quoted "StartRec" no longer finds this function, while searching for the bare identifier still does. The comment at the top of the file describes the owning pointers only for loading, so it has to mention that FreeDevicePlugin uses them as well.

The existing tests already load "AsioLink.DLL", expect null for "DsLink.dll" and "KsLink.dll", and pass null to FreeDevicePlugin, so both paths get some exercise. A sharper test would compare each slot of a loaded table with GetProcAddress for the matching name in kPluginEntryNames, which pins the pairing directly. Another would use a plug-in that records its DeInit call and check that it happens once, before the library is unloaded.

@@ -2,7 +2,8 @@
  * Loads a plug-in library, resolves its entry points into a table and later tears both down. While
  * loading, the table and the module each sit in an owning pointer, so an early return undoes what
  * was done. On success both pass to the caller inside the table, which goes back through
- * FreeDevicePlugin.
+ * FreeDevicePlugin. That function takes both into the same kinds of owning pointer again, so how
+ * each is released is stated once, in the deleters below.
  */
 #include "engine/host/DevicePlugin.h"
 
@@ -13,10 +14,12 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+using TablePtr = std::unique_ptr<DevicePluginTable, FreeDeleter>;
 
 struct LibraryCloser {
     void operator()(LoadedLibrary* library) const { FreeLibrary(library); }
 };
+using ModulePtr = std::unique_ptr<LoadedLibrary, LibraryCloser>;
 
 // Keeps the loader quiet about missing files while it lives, then restores the previous mode.
 class SilentErrors {
@@ -39,32 +42,44 @@
     return slot != nullptr;
 }
 
+// The exported name is made from the slot's own name, so the two cannot be paired wrongly.
+#define BIND_ENTRY(entry) Bind(t.module, #entry, t.entry)
+
 bool BindAll(DevicePluginTable& t)
 {
-    const LibraryHandle m = t.module;
-    return Bind(m, "Init", t.Init) && Bind(m, "DeInit", t.DeInit) && Bind(m, "Call", t.Call) &&
-           Bind(m, "GetChannels", t.GetChannels) && Bind(m, "GetPlayDeviceOf", t.GetPlayDeviceOf) &&
-           Bind(m, "GetPlayDeviceInfo", t.GetPlayDeviceInfo) && Bind(m, "OpenWavePlay", t.OpenWavePlay) &&
-           Bind(m, "CloseWavePlay", t.CloseWavePlay) && Bind(m, "StartPlay", t.StartPlay) &&
-           Bind(m, "FinishPlay", t.FinishPlay) && Bind(m, "PlayFinished", t.PlayFinished) &&
-           Bind(m, "GetRecDeviceOf", t.GetRecDeviceOf) && Bind(m, "GetRecDeviceInfo", t.GetRecDeviceInfo) &&
-           Bind(m, "OpenWaveRec", t.OpenWaveRec) && Bind(m, "CloseWaveRec", t.CloseWaveRec) &&
-           Bind(m, "StartRec", t.StartRec) && Bind(m, "FinishRec", t.FinishRec) &&
-           Bind(m, "RecFinished", t.RecFinished);
+    return BIND_ENTRY(Init) &&
+           BIND_ENTRY(DeInit) &&
+           BIND_ENTRY(Call) &&
+           BIND_ENTRY(GetChannels) &&
+           BIND_ENTRY(GetPlayDeviceOf) &&
+           BIND_ENTRY(GetPlayDeviceInfo) &&
+           BIND_ENTRY(OpenWavePlay) &&
+           BIND_ENTRY(CloseWavePlay) &&
+           BIND_ENTRY(StartPlay) &&
+           BIND_ENTRY(FinishPlay) &&
+           BIND_ENTRY(PlayFinished) &&
+           BIND_ENTRY(GetRecDeviceOf) &&
+           BIND_ENTRY(GetRecDeviceInfo) &&
+           BIND_ENTRY(OpenWaveRec) &&
+           BIND_ENTRY(CloseWaveRec) &&
+           BIND_ENTRY(StartRec) &&
+           BIND_ENTRY(FinishRec) &&
+           BIND_ENTRY(RecFinished);
 }
+
+#undef BIND_ENTRY
 
 }  // namespace
 
 DevicePluginTable* LoadDevicePlugin(const char* fileName)
 {
-    std::unique_ptr<DevicePluginTable, FreeDeleter> table(
-        static_cast<DevicePluginTable*>(std::calloc(1, sizeof(DevicePluginTable))));
+    TablePtr table(static_cast<DevicePluginTable*>(std::calloc(1, sizeof(DevicePluginTable))));
     if (!table)
         return nullptr;
     const SilentErrors quiet;
     // Locals end in reverse order: after a failed bind the module is unloaded while quiet still
     // holds, and the table is freed last.
-    std::unique_ptr<LoadedLibrary, LibraryCloser> module(LoadLibrary(fileName));
+    ModulePtr module(LoadLibrary(fileName));
     if (!module)
         return nullptr;
     table->module = module.get();
@@ -80,11 +95,10 @@
 {
     if (!table)
         return;
-    if (table->module) {
-        // Unloading code whose threads still run would crash: DeInit ends them first.
-        if (table->DeInit)
-            table->DeInit();
-        FreeLibrary(table->module);
-    }
-    std::free(table);
+    // Locals end in reverse order: the module is unloaded first and the table is freed last.
+    const TablePtr ownedTable(table);
+    const ModulePtr module(table->module);
+    // Unloading code whose threads still run would crash: DeInit ends them first.
+    if (module && table->DeInit)
+        table->DeInit();
 }
